Requests about the shared preferences can be overtaken while they are out or waiting to be repeated, and the supervisor then acts on an outdated state. A failed upload is not repeated once the engine has had some other answer, even if the cloud still lacks the change. An upload with nothing to send is reported as done although a value has changed meanwhile. A download that was held is dropped when the one before it ends in a missing file or a final refusal. Look-ups and downloads are also repeated needlessly. Preferences should reach every desktop without such losses or duplicates.

The preferences travel in one file, and a request about that file takes time: an answer arrives on a later turn, and a repetition waits for a pause. In between, the user can change a value, the cloud can list another version, or a different request can be answered. Several places here treat a late answer or a late repetition as though nothing had happened meanwhile. They are one problem, so I want to fix them together.

The most harmful case is `repeatPreferences()`. It calls `uploadPreferences()` only if `isSyncedPreferencesRequestOut()` is true, and otherwise it does nothing. The comment above it justifies this by saying that the engine has had the answer of a later upload. That is not the only possibility: the engine's flag also covers look-ups, and a look-up that an activation makes can clear it without anything having been sent. The failed upload is then forgotten.

Take a theme preference that is "light" in the cloud and "dark" here. The upload of "dark" fails, and by the time the pause ends a look-up has been answered. Under the present lines the condition is false and nothing is sent, so the other desktops probably keep "light" until something else triggers an upload. Under the new lines `isBehindHere()` is true, because the values here differ from what the cloud's file is known to hold, and the engine is asked to upload again.

I don't want to call `uploadPreferences()` directly in that state. The existing comment is right that an extra answer would be counted for a change made since. Asking through `engine_->uploadSyncedPreferences()` lets the engine register its own request first. I ask only while the supervisor is active and `needToUploadSyncedPreferences()` is false, since an engine that already knows of a change will send it anyway. If a later upload really did succeed, the values here match the base and nothing happens, just as today.

The second case is the upload that turns out to have nothing to send. `uploadPreferences()` then posts an answer through `answerSoon`, carrying `known` as it was when the upload was asked for. Other callbacks can run before that answer does. If a value changes from "light" to "dark" in that gap, the engine is still told that the file was uploaded, at revision "7" for instance. If the file was found missing in the gap, the engine is told of a revision that no longer exists.

The new lambda keeps a copy of the values and compares both the values and `knownFile()` when it runs. If either differs, it calls `uploadPreferences()` again instead of answering. In the example, `stage` writes "dark", `isUploadDue()` is true, and a real upload follows. Passing the current `knownFile()` to the engine without this check would be worse, because it would pair a new revision with a decision made about the old one. The second round decides from the current state, exactly as if the engine had asked one turn later. It can only go round again if something has changed again.

If the activity has ended by then and something has changed, `uploadPreferences()` will not send, and the engine keeps waiting. That is acceptable, because the next activation looks the file up when the engine's flag is still set. When nothing has changed, the answer is given as it is now.

The third case is in `preferencesNotLoaded`. While a download is out, a further request is only noted in `isPreferencesDownloadHeld_`. On failure that flag is simply set to false. For a passing failure this does no harm, because the repetition fetches whatever stands in the cloud by then. After a missing file or a final refusal no repetition follows, so the held request is lost. With a missing file, `fileIsMissing()` is also called and a restart becomes due, although a newer version may have been listed since.

Suppose the download made for revision "8" fails with 404 after the engine has asked again for revision "9". Today the file is marked as missing. With the new lines the failed request is closed without telling the engine anything, `loadPreferences()` runs, and revision "9" is fetched. If the file really is gone, the second request also gets a 404, nothing is held this time, and the ordinary handling applies. The cost is one extra request, and it cannot loop by itself.

Two details matter here. A refused token must not take this path, because the engine has to learn of it; for that reason `isGivenUp` requires `Transient` next to `isRefused`, and covers a 404 separately. An upload that is held stays held, because a transfer is out again and its answer settles the upload. The failure itself is still reported through `fail`, so whoever follows the failures of files learns of it as before.

The two remaining cases are duplicates rather than losses. When the pause after a failed look-up ends while the folder is still being looked for, the lambda calls `preferencesLookUpFailed` again, and that clears `isLookingForPreferences_`. If an activation has started another look-up in the meantime, the supervisor forgets that it is out and may send a second one. Returning early while the flag is set leaves the decision to the answer that is still to come.

The repeated downloads, both after a failed request and after a file that could not be put in place, call `loadPreferences()` without checking whether the file has arrived some other way. I capture `knownFile()` at the time of the failure and skip the repetition only if it has changed since. That alone is not enough: a further version may be due, the engine may still be waiting for a request, or an entry of its batch may still need an answer, and an unanswered entry could leave the batch stuck. `isDownloadStillDue` therefore returns true in each of those situations. It is a free function in this file because both repetitions need the same test, and it uses only what the engine and the keeper already offer.

I considered cancelling pending repetitions when another answer comes in, but that would need stored handles and more state to keep consistent. Checking again at the moment of acting is simpler, and it resembles what `repeatPreferences()` already does with the engine's flag.

Tests should pin down each overtaken situation next to its plain counterpart. A failed upload followed by an answered look-up must still send "dark", while one followed by a successful upload must send nothing more. A value changed right after an upload with nothing to send must reach the cloud. A 404 with a held download must lead to a second download, and a second 404 to the usual handling of a missing file. A refused token with a held download must still be passed to the engine. Finally, a download that fails and is not overtaken must be repeated after its pause, and one whose file has arrived meanwhile must not be.

@@ -11,6 +11,20 @@
 
 using qw::sync::requestFailure;
 using qw::sync::RequestFailure;
+
+namespace {
+
+// Whether a download that failed when `knownThen` was known of the file is still to be repeated. It is not where the
+// file has been received or sent since, unless a further version was listed, or the engine waits for an answer still:
+// to a request of its own, or for an entry of its batch.
+bool isDownloadStillDue(const QWDropboxSyncCoreData& engine, const QWPreferencesKeeper& preferences,
+                        const DBMetadata& knownThen) {
+    if (preferences.knownFile() == knownThen || preferences.isFileDue())
+        return true;
+    return engine.isSyncedPreferencesRequestOut() || !engine.deltaEntriesToImport().isEmpty();
+}
+
+} // namespace
 
 bool QWSyncSupervisor::isPreferenceWaiting() const {
     return engine_ && engine_->isPreferenceWaiting();
@@ -45,13 +59,16 @@
         callEngine([&] { engine_->checkIfPreferencesNeedsToBeUploaded(); });
 }
 
-// While the folder is looked for, an activation may come that looks both up.
+// While the folder is looked for, an activation may come that looks both up. Where its look-up of this file is out when
+// the pause ends, the answer to that one decides what follows: it is neither forgotten nor made twice.
 void QWSyncSupervisor::preferencesLookUpFailed(const QWError& error) {
     isLookingForPreferences_ = false;
     if (requestFailure(error) == RequestFailure::FileGone)
         preferences_->fileIsMissing();
     if (requestFailure(error) == RequestFailure::Transient)
         repeatLater("restClient:loadMetadataFailedWithError:", error, [=, this] {
+            if (isLookingForPreferences_)
+                return;
             if (isLookingForFolder_)
                 preferencesLookUpFailed(error);
             else
@@ -77,20 +94,31 @@
     QWError error;
     if (!preferences_->stage(&error))
         return tryAgain(error);
+    // By the time of the answer a value may have changed here, or the file there. It would be untrue then, and what is
+    // to be sent is decided anew.
     if (!preferences_->isUploadDue())
-        return answerSoon(
-            [=, this](auto& to) { to.restClientUploadedFile(*this, known.path, localPath, known); });
+        return answerSoon([=, this, values = engine_->syncedPreferences()](auto& to) {
+            const bool isOvertaken =
+                engine_->syncedPreferences() != values || preferences_->knownFile() != known;
+            if (isOvertaken)
+                uploadPreferences();
+            else
+                to.restClientUploadedFile(*this, known.path, localPath, known);
+        });
     if (!preferences_->uploadBegins(&error))
         return tryAgain(error);
     uploadsOut_.insert(localPath, {generation_, known.rev, nullptr});
     request(requests_.uploads).uploadFile(known.filename(), QStringLiteral("/"), known.rev, localPath);
 }
 
-// An engine that waits for no answer any longer has had that of a later upload: one more would count for a change
-// made since.
+// An engine that waits for no answer any longer has had another one: one more would count for a change made since. That
+// was the answer to a later upload, which has sent everything, or to a look-up, which has sent nothing: what the cloud
+// lacks still, the engine is made to ask for again.
 void QWSyncSupervisor::repeatPreferences() {
     if (engine_->isSyncedPreferencesRequestOut())
-        uploadPreferences();
+        return uploadPreferences();
+    if (isActive() && preferences_->isBehindHere() && !engine_->needToUploadSyncedPreferences())
+        engine_->uploadSyncedPreferences();
 }
 
 // An engine that has had another answer since takes this upload for done, and would not wait for it to be repeated: it
@@ -164,7 +192,11 @@
     QWError error;
     if (!preferences_->prepareImport(&error))
         return finish([&](auto&) {
-            repeatLater("restClient:loadedFile:contentType:metadata:", error, [this] { loadPreferences(); });
+            repeatLater("restClient:loadedFile:contentType:metadata:", error,
+                        [this, known = preferences_->knownFile()] {
+                            if (isActive() && isDownloadStillDue(*engine_, *preferences_, known))
+                                loadPreferences();
+                        });
         });
     isPreferencesUploadHeld_ = false;
     finish([&](auto& to) {
@@ -184,12 +216,22 @@
         Q_EMIT fileDeclined(metadata.filename(), QStringLiteral("the preferences here are the same"));
 }
 
+// A download that was asked for while this one was out may be of a version that was listed since, and of that this
+// failure says nothing. Where no repetition would fetch it, it is asked for at once, and the engine gets the answer to
+// that one only. An upload that is held waits for it as well.
 void QWSyncSupervisor::preferencesNotLoaded(const QString& path, const QWError& error) {
     const RequestFailure failure = requestFailure(error);
     const QString fileName = qw::text::lastPathComponent(path);
     const bool isRefused = isRefusedForGood(fileName, error);
     preferences_->downloadEnds();
-    isPreferencesDownloadHeld_ = false;
+    const bool isAnotherHeld = std::exchange(isPreferencesDownloadHeld_, false);
+    const bool isGivenUp = failure == RequestFailure::FileGone ||
+                           (failure == RequestFailure::Transient && isRefused);
+    if (isAnotherHeld && isGivenUp && isActive()) {
+        finish([](auto&) {});
+        loadPreferences();
+        return fail(path, error);
+    }
     if (failure == RequestFailure::FileGone) {
         preferences_->fileIsMissing();
         isRestartDue_ |= isActive();
@@ -202,7 +244,11 @@
         else if (isRefused)
             engine_->leaveOutFile(fileName);
         else
-            repeatLater("restClient:loadFileFailedWithError:", error, [this] { loadPreferences(); });
+            repeatLater("restClient:loadFileFailedWithError:", error,
+                        [this, known = preferences_->knownFile()] {
+                            if (isActive() && isDownloadStillDue(*engine_, *preferences_, known))
+                                loadPreferences();
+                        });
     });
     uploadHeldPreferences();
     fail(path, error);
